BM_GuardedProjectList times two steps as one figure: looking up the caller's project ids, and then reading the organisation's page within those ids. When that figure moves, nothing in the output says which step moved. Please have the bench also report the page step on its own, with the ids already at hand, so that the cost of the lookup follows as the difference. It should use the same caller and page size as the combined benchmark, report its own statement count, and end with an error if the total is wrong or the page is not full.

In BM_GuardedProjectList, each iteration moves the ids from the first call into `q.project_ids` and then calls `db::list_projects`. The comment there says outright that one iteration times both steps of the guard. That is the right figure for what a request pays, but it cannot be split. If the time doubles, the cause could be the lookup through the role bindings or the page query with its list of ids, and the output looks the same either way.

I add BM_ProjectPageWithinIds, which calls `db::list_project_ids_by_user` once before the loop and times only `db::list_projects`. I considered pausing the timer around the lookup inside the existing loop. However, `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, and the combined figure would be lost or would change its meaning. A separate benchmark leaves BM_GuardedProjectList with its name, its steps and its checks, so its results stay comparable with earlier ones.

I isolate the page rather than the lookup because the page has the larger interface to watch: it takes the id list, computes a total and fills records. A third benchmark for the lookup alone would mostly repeat what subtraction gives. The statement counts subtract cleanly, whereas the times subtract only to within the noise of the two runs. If the lookup ever becomes the focus, it can get its own benchmark then.

Subtraction only makes sense if both benchmarks ask for the same page. Today the limit is the literal 20 inside the combined loop, and a second literal could drift away from it unnoticed. I therefore put the value in `kPageLimit` beside the other sizes and use it in both places. It is still 20, so the existing query does not change.

The position of the counter reading matters. The lookup before the loop goes through the same handle, so it is counted too. If `before` were read ahead of it, the lookup's statements would be spread over the iterations and "queries" would come out slightly above the true figure. Suppose the lookup issues one statement and the page issues two. Over 100 iterations, reading too early gives 201 / 100 = 2.01, while reading after the lookup gives exactly 2. Under the same assumption the combined benchmark reports 3, and the difference of 1 is the lookup.

The new loop checks two things. The total must equal `f.caller_projects`, as a guard on the set of projects. This also catches an empty id list: `list_projects` restricts by project ids only when the query has any, so an empty list would return the organisation's projects unrestricted, and the total would then be that of all 200 seeded projects. The second check is that the page holds `kPageLimit` rows. With a correct total but only 5 rows returned, a check on the total alone would pass and report a flattering time. With the row check, the benchmark ends with an error instead. This relies on the caller having more than 20 projects, which the seeding should give by a wide margin.

A failed lookup before the loop is reported through `SkipWithError` followed by a return, the same way the loops handle a failed call. The query object is built once and passed unchanged to every iteration, so the new figure leaves out the small cost of building it. In the combined benchmark that cost is a move of the id vector and one assignment, which is negligible next to a round trip to PostgreSQL.

The comment above the constants says "Both benchmarks" and "either may run first", which stops being true with three of them, so I reword it. The point it makes still holds, because the new function calls `fixture()` first like its neighbours and can run in any order. What deserves confirming in a run is that "visible" and "rows" agree between the two list benchmarks, and that the page benchmark's "queries" is lower than the combined one's by a whole number.

@@ -28,8 +28,8 @@
 namespace sql = platform::sql;
 namespace db = infra::db;
 
-// Both benchmarks read one organisation that fixture() seeds on its first call, so either may run
-// first and neither times the seeding. The statement counter on the shared handle only grows, so
+// The benchmarks read one organisation that fixture() seeds on its first call, so any of them may
+// run first and none times the seeding. The statement counter on the shared handle only grows, so
 // each benchmark takes its value after fixture() returns and report_queries() turns the difference
 // into a figure per iteration. Each iteration also compares its result with a number known from
 // the seeding, so a query that returns the wrong set ends the benchmark with an error instead of a
@@ -37,6 +37,8 @@
 constexpr int kProjects = 200;
 constexpr int kMembers = 50;
 constexpr int kFiles = 1000;
+// Rows asked of the project list; shared, so that the whole guard and its page step compare.
+constexpr int kPageLimit = 20;
 
 using bench::check;
 using bench::CountingLogger;
@@ -165,7 +167,7 @@
     // The ids from the first call limit the second, so one iteration times both steps of the
     // guard.
     q.project_ids = std::move(*ids);
-    q.limit = 20;
+    q.limit = kPageLimit;
     auto page = db::list_projects(ctx, f.handle, f.org_id, q);
     if (!page) {
       state.SkipWithError(page.error().message().c_str());
@@ -175,6 +177,44 @@
     // back.
     if (page->total != f.caller_projects) {
       state.SkipWithError("the guarded list does not show exactly the caller's projects");
+      return;
+    }
+    rows = page->rows.size();
+  }
+  report_queries(state, f, before);
+  state.counters["visible"] = static_cast<double>(f.caller_projects);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The second step of the guarded list alone: the page within ids looked up once, before the loop.
+// What BM_GuardedProjectList takes beyond this, in time and in queries, is the lookup of the ids.
+void BM_ProjectPageWithinIds(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto ctx = platform::Context::background();
+  auto ids = db::list_project_ids_by_user(ctx, f.handle, f.org_id, f.caller_uin);
+  if (!ids) {
+    state.SkipWithError(ids.error().message().c_str());
+    return;
+  }
+  types::PageQuery q;
+  q.project_ids = std::move(*ids);
+  q.limit = kPageLimit;
+  std::size_t rows = 0;
+  // Read after the lookup above, so that "queries" counts the statements of the page only.
+  const std::int64_t before = f.counter->count.load();
+  for (auto _ : state) {
+    auto page = db::list_projects(ctx, f.handle, f.org_id, q);
+    if (!page) {
+      state.SkipWithError(page.error().message().c_str());
+      return;
+    }
+    if (page->total != f.caller_projects) {
+      state.SkipWithError("the page's total is not the number of the caller's projects");
+      return;
+    }
+    // The caller has more projects than one page holds, so the page must be full.
+    if (page->rows.size() != static_cast<std::size_t>(kPageLimit)) {
+      state.SkipWithError("the page within the caller's projects is not full");
       return;
     }
     rows = page->rows.size();
@@ -209,4 +249,5 @@
 }  // namespace
 
 BENCHMARK(BM_GuardedProjectList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPageWithinIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectFileTree)->Unit(benchmark::kMillisecond);
